Three tests of the e-mail address options each build the same option table and the same parse step by hand, and the copies have already drifted: only one of them clears the subject between parses. The test for repeated address sub-options is also too weak. It looks at the expected group alone, so an address that also landed in another group, or in the table's own -addr, would pass unnoticed. Give these tests one shared setup, and make the repeated sub-option cases fail when a value turns up anywhere in the address storage where it does not belong.

The tests AddressSubOptionsBelongToTheirGroup, AnAddressSubOptionGivenAgainIsOneMoreRecipient and ALongCommandIsReadWholeOrRefusedNamingTheLimit all start the same way. Each one makes a zero-filled AdapterInstance and MailApplication, builds MailSubTables over them, calls GroupRows, appends the closing row, and defines a parse lambda that runs DoFlagsEx with flags 7 and returns FlagsLastRefusal. That is more than ten lines of setup per test, and the setup says nothing about what the test is for.

The copies are not identical, and the differences look accidental. The first keeps its text in a static string inside the lambda, while the other two use a local string. The second has no -subject row. Only the third empties inst.subject before each parse. A reader has to compare the blocks to decide whether any of this matters, and a future change to the setup has to be made three times.

The second problem is what the repeated sub-option test looks at. For each case it walks the expected slots of one group, and then checks that the address in the next slot is empty. It does not check the name in that slot or any later slot. It also does not look at the other three groups or at app.addr, the table's own list of To addresses.

That gap concerns the property these tests exist for. A blind-copy address that is stored correctly under GROUP_BCC but is also written to app.addr would disclose a hidden recipient, and the loop as it stands would accept that result. The first test does check app.addr[0] for its own commands, but the repeated forms take a different path through the option handling and deserve the same check.

Take the case "-cc -addr c1 -addr c2 -name C2". Today the loop compares slot 0 of GROUP_CC with an empty name and c1, compares slot 1 with C2 and c2, and requires an empty address in slot 2. If c2 were also stored in the first slot of GROUP_TO, all of those comparisons would still hold and the case would pass.

With the new checks the same case compares the complete content of every group. GROUP_CC must hold exactly the two pairs, an empty name with c1 and then C2 with c2. GROUP_TO, GROUP_BCC and GROUP_FROM must each give an empty list, and so must the table's own addresses. The stray c2 would show up as an unexpected entry in GROUP_TO, and the failure message would carry both the command and the group number.

For the shared setup I want a small struct, MailParse, that owns the records, the sub-tables, the rows and the text being parsed. Member order matters here: inst and app come first, because subs is built from them, and rows follows, because GroupRows needs both app and subs. The constructor body then only appends -subject and the closing row.

I make the parse step the struct's call operator, so that a test declares `MailParse parse;` and goes on writing `parse("...")`. The alternative is a named method on a fixture object, but that would mean rewriting every call in the first and third tests for no gain in what they verify. With the call operator, and with app and inst bound as const references to the struct's members, the existing checks in those two tests keep their exact wording.

I also consider a GoogleTest fixture class with TEST_F. A single test suite cannot mix TEST and TEST_F, so these three tests would have to leave the Matching suite and take new full names. Anything that selects tests by name might then miss them, so a plain struct used from TEST is the less disruptive choice.

The clean start belongs in one place too. Every call replaces app with a fresh MailApplication and empties inst.subject before it parses, which is what the strictest of the three copies already does. For the first test this means that a subject left by an earlier command cannot satisfy a later check. The second test gains a -subject row that it did not have, but the commands I compare there contain only address options and their values, so the extra row has nothing to match.

To compare whole groups I need a readable value for a group's content. Filled copies all GROUP_SLOTS name and address pairs into a vector and then drops the empty pairs at the end. Only trailing empty pairs go, so a gap in the middle stays visible as an empty pair, and a value in a distant slot makes the list longer instead of being lost. Own does the same for app.addr. Both return standard containers, which GoogleTest can print when a comparison fails.

The old check on the slot after the last one is fully covered by this. Any address in that slot would make the list longer than expected, and so would a name there or a value in any later slot. The expected values in the case table keep their form. Only the member's type changes, from pairs of character pointers to Slots, because comparing the pointers inside a vector would compare addresses in memory and not text.

The closing command of that test, "-addr a1 -to t@x -addr a2 -addr a3", profits in the same way. Today it checks the first three entries of app.addr one by one. Comparing the whole list with a1, a2 and a3 also rules out a fourth entry. I add that GROUP_TO holds exactly the name t@x with no address, which shows that the addresses after the name of a -to went to the table's own list and did not also stay with the group.

The expectations should hold with the option engine as it is, because each value in these commands has one known place and the storage is zeroed before each parse. The only other thing the file needs is the utility header, since std::pair now appears in a named type that several tests share. Nothing outside the tests changes, and the first and third tests keep the checks they have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/common/flags.h"
@@ -68,6 +69,47 @@
     return DoFlagsEx(keep.data(), -1, 1, rows.data(), flags);
   }
   std::string keep;
+};
+
+// The recipients of an address group, each a name and an address.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// The address groups of the mail tables and -subject, over zero-filled
+// records that the rows point into. A call parses one command from a clean
+// start and returns why it was refused, "" when it was not.
+struct MailParse {
+  AdapterInstance inst{};
+  MailApplication app{};
+  MailSubTables subs{&inst, app};
+  std::vector<FlagDef> rows = GroupRows(app, subs);
+  std::string keep;
+  MailParse() {
+    rows.push_back(FlagRow("-subject", "-sub", nullptr, sizeof inst.subject, inst.subject));
+    rows.push_back(FlagEnd());
+  }
+  std::string operator()(const std::string& text) {
+    keep = text;
+    app = MailApplication{};
+    inst.subject[0] = '\0';
+    DoFlagsEx(keep.data(), -1, 1, rows.data(), 7);
+    return FlagsLastRefusal();
+  }
+  // All a group holds, up to its last slot in use: a stray value in any
+  // later slot makes the list longer.
+  Slots Filled(int group) const {
+    const MailAddressGroup& from = app.groups[group];
+    Slots out;
+    for (int i = 0; i < GROUP_SLOTS; ++i) out.emplace_back(from.names[i], from.addrs[i]);
+    while (!out.empty() && out.back().first.empty() && out.back().second.empty()) out.pop_back();
+    return out;
+  }
+  // The same for the table's own -addr.
+  std::vector<std::string> Own() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < GROUP_SLOTS; ++i) out.emplace_back(app.addr[i]);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
 };
 
 TEST(Matching, GluedSubOptionsPrefixesAndValues) {
@@ -147,19 +189,9 @@
 // group option around them, before or after its name, so that no address
 // given to -bcc ever lands in the table's own -addr (a To recipient).
 TEST(Matching, AddressSubOptionsBelongToTheirGroup) {
-  AdapterInstance inst{};
-  MailApplication app{};
-  MailSubTables subs(&inst, app);
-  std::vector<FlagDef> rows = GroupRows(app, subs);
-  rows.push_back(FlagRow("-subject", "-sub", nullptr, sizeof inst.subject, inst.subject));
-  rows.push_back(FlagEnd());
-  auto parse = [&](std::string text) {
-    static std::string keep;
-    keep = std::move(text);
-    app = MailApplication{};
-    DoFlagsEx(keep.data(), -1, 1, rows.data(), 7);
-    return FlagsLastRefusal();
-  };
+  MailParse parse;
+  const AdapterInstance& inst = parse.inst;
+  const MailApplication& app = parse.app;
   const MailAddressGroup& to = app.groups[GROUP_TO];
   const MailAddressGroup& cc = app.groups[GROUP_CC];
   const MailAddressGroup& bcc = app.groups[GROUP_BCC];
@@ -203,23 +235,11 @@
 // more recipient of that option, never a replacement of the first; the
 // table's own -addr may be given many times too.
 TEST(Matching, AnAddressSubOptionGivenAgainIsOneMoreRecipient) {
-  AdapterInstance inst{};
-  MailApplication app{};
-  MailSubTables subs(&inst, app);
-  std::vector<FlagDef> rows = GroupRows(app, subs);
-  rows.push_back(FlagEnd());
-  std::string keep;
-  auto parse = [&](const std::string& text) {
-    keep = text;
-    app = MailApplication{};
-    DoFlagsEx(keep.data(), -1, 1, rows.data(), 7);
-    return FlagsLastRefusal();
-  };
-  const MailAddressGroup* groups = app.groups;
+  MailParse parse;
   const struct {
     const char* text;
     int group;
-    std::vector<std::pair<const char*, const char*>> slots;  // name, address
+    Slots slots;  // all the group holds; the other groups stay empty
   } cases[] = {
       {"-to -addr t1 -name \"T One\" -addr t2", GROUP_TO, {{"T One", "t1"}, {"", "t2"}}},
       {"-cc -addr c1 -addr c2 -name C2", GROUP_CC, {{"", "c1"}, {"C2", "c2"}}},
@@ -230,36 +250,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), "") << c.text;
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_STREQ(groups[c.group].names[i], c.slots[i].first) << c.text << " #" << i;
-      EXPECT_STREQ(groups[c.group].addrs[i], c.slots[i].second) << c.text << " #" << i;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      EXPECT_EQ(parse.Filled(group), group == c.group ? c.slots : Slots{}) << c.text << " group " << group;
     }
-    EXPECT_STREQ(groups[c.group].addrs[c.slots.size()], "") << c.text;
+    EXPECT_TRUE(parse.Own().empty()) << c.text << " reaches the table's own -addr";
   }
   EXPECT_EQ(parse("-addr a1 -to t@x -addr a2 -addr a3"), "");
-  EXPECT_STREQ(app.addr[0], "a1");
-  EXPECT_STREQ(app.addr[1], "a2");
-  EXPECT_STREQ(app.addr[2], "a3");
+  EXPECT_EQ(parse.Own(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(parse.Filled(GROUP_TO), (Slots{{"t@x", ""}}));
 }
 
 // A command is read whole, however many words it holds; an option with
 // slots refuses the occurrence beyond them, and a value longer than its
 // buffer is refused naming the option and the limit: nothing is cut.
 TEST(Matching, ALongCommandIsReadWholeOrRefusedNamingTheLimit) {
-  AdapterInstance inst{};
-  MailApplication app{};
-  MailSubTables subs(&inst, app);
-  std::vector<FlagDef> rows = GroupRows(app, subs);
-  rows.push_back(FlagRow("-subject", "-sub", nullptr, sizeof inst.subject, inst.subject));
-  rows.push_back(FlagEnd());
-  std::string keep;
-  auto parse = [&](const std::string& text) {
-    keep = text;
-    app = MailApplication{};
-    inst.subject[0] = '\0';
-    DoFlagsEx(keep.data(), -1, 1, rows.data(), 7);
-    return FlagsLastRefusal();
-  };
+  MailParse parse;
+  const AdapterInstance& inst = parse.inst;
+  const MailApplication& app = parse.app;
   const std::string kToFull =
       "Option -to refused: it holds up to 100 values (each of its occurrences and each repeat of its "
       "sub-options is one), and more were given.";
